The report tests compare the key column only with a title and a formula spelled out in the test. The workbook exchange finds its key column by the shared key formula that the report definitions' header declares, and no test ties the definitions to that declaration. If the two drift apart, the reports still look right here while the exchange finds no key. Please cover this for all default reports: the shared formula should pick out exactly one column, the first, and that column should carry the shared key title. The existing literal checks should stay.

The first test reads `definition.columns[0]` and compares its title with `"='Internal Index'"` and its cell formula with `"=RUNSCRIPT(120; 'Zeruzid/QV_GetInternalIndex.vs')"`. Both expectations are literals in the test. They fix what the first column looks like, but they say nothing about `DefaultReports::kKeyFormula` and `DefaultReports::kKeyTitle`, which the header declares for the same column.

That matters because of how the key is used. The header says that the workbook exchange finds its key column by this formula, so the exchange searches for the constant and does not rely on position 0. The definitions and the constant therefore have to agree character for character. Definitions() probably builds the column from the constant today, but these checks do not depend on that, so a later literal inside Definitions() could separate the two unnoticed.

A concrete case shows the gap. Suppose the constant becomes `"=RUNSCRIPT(121; 'Zeruzid/QV_GetInternalIndex.vs')"` while the definitions keep 120. The present comparison of `columns[0].second` still sees its own literal and passes. A search with the constant gives no positions for any report, so an expectation of exactly position 0 fails and names each report. With the program as it stands, the constant and the literal hold the same text, so the search gives the single position 0 and the test passes.

I want the test to look for the key the way its user does, so I add a small helper, `KeyColumns`, that returns the positions of all columns whose cell formula equals `kKeyFormula`. Returning every position, instead of the first match or a bool, lets one expectation cover three faults: a missing key, a key that has moved, and a second column with the same formula. For example, a definition with the key at 0 and again at 3 gives the positions 0 and 3, which does not match `ElementsAre(0u)`, and the failure message prints both.

The simpler way would be to replace the literals in the first test with the constants. I decide against it because that would loosen the test: if Definitions() uses the constants, a changed script name would then change both sides together and go unnoticed. The literals pin the text itself, and the constants pin the agreement with the exchange. Both are useful, so the literals stay, and a comment beside them says why they are written out.

The new test compares the number of definitions with the table before its loop, and this check is fatal. Without it, an empty list would run the loop zero times and pass without checking anything. Inside the loop the expectations are not fatal, so one wrong report does not hide the others. The title is read only at positions that the search returned, so a definition without any key, or even without columns, fails the position check and never causes a read past the end of `columns`.

The title needs one conversion. `kKeyTitle` is the bare text `Internal Index`, while a column's title is a formula, so the expected value is the constant placed between `='` and `'`, which gives `='Internal Index'`. I build it once before the loop and compare it as a `std::string`, in the same way as `Titles` reads the title formulas. The formula comparison needs no such step, because `TXString` already compares exactly with a `const char*`. An exact comparison is what I want here, since even a different space after the semicolon makes another formula.

The test should not claim more than the key column. It makes no statement about whether another column may share the title, since the exchange goes by the formula. The remaining change is the description at the top, which mentions only that the key column comes first; it should also say that the shared formula finds it. No new include is needed, because the constants come from the header that declares `Definitions()`, and the matchers come through the fixture's header.

@@ -1,5 +1,6 @@
 // The descriptions of the default report worksheets: their names from the types' string tables, the
-// criterion of each, the key column first and the conditional columns only for their types.
+// criterion of each, the key column first and found by the shared key formula, and the conditional
+// columns only for their types.
 
 #include "annotation/DefaultReportDefinitions.h"
 #include "support/HostFixture.h"
@@ -83,6 +84,18 @@
     return titles;
 }
 
+// The positions of the columns that hold the shared key formula, found as the workbook exchange
+// finds its key column: by the formula and not by the place. All of them are given, so that a
+// missing, a moved and a repeated key can be told apart.
+std::vector<size_t> KeyColumns(const Definition& definition) {
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < definition.columns.size(); ++k) {
+        if (definition.columns[k].second == DefaultReports::kKeyFormula)
+            positions.push_back(k);
+    }
+    return positions;
+}
+
 class DefaultReportDefinitions : public HostFixture {
 protected:
     // The result refers into the caller's vector, so that vector must outlive it. The tests
@@ -120,6 +133,8 @@
         // Fatal as well, since columns[0] is read next. The smallest count in the table is 4, so
         // that element exists once this holds.
         ASSERT_EQ(definition.columns.size(), wanted.columns);
+        // Title and formula are written out here and not taken from the header's constants, so that
+        // a change of their text shows. The next test ties the column to the constants.
         EXPECT_EQ(definition.columns[0].first, "='Internal Index'");
         // The key comes from a script and not from a record field, which is why the loop over the
         // field formulas starts at 1.
@@ -131,6 +146,25 @@
             // record gives npos.
             EXPECT_EQ(cell.rfind("='" + std::string(wanted.universalName) + "'.'", 0), 0u) << cell;
         }
+    }
+}
+
+// The workbook exchange looks for the key column by DefaultReports::kKeyFormula. A report whose key
+// had another formula would still be made, but the exchange would find no key in it.
+TEST_F(DefaultReportDefinitions, SharedKeyFormulaFindsOnlyTheFirstColumn) {
+    const std::vector<Definition> definitions = DefaultReports::Definitions();
+    // Fatal, because the loop would check nothing in an empty list.
+    ASSERT_EQ(definitions.size(), std::size(kReportCases));
+    // The constant is the bare title; a column holds it as a formula.
+    const std::string keyTitle = "='" + std::string(DefaultReports::kKeyTitle) + "'";
+    for (const Definition& definition : definitions) {
+        SCOPED_TRACE(definition.name.GetStdString());
+        const std::vector<size_t> keys = KeyColumns(definition);
+        EXPECT_THAT(keys, ::testing::ElementsAre(0u));
+        // Reads only the positions found, so a report without a key fails above and is not read
+        // past its end here.
+        for (const size_t k : keys)
+            EXPECT_EQ(definition.columns[k].first.GetStdString(), keyTitle);
     }
 }
 
